A watch can ask for AVAHI_WATCH_HUP, but its callback is never told of a hang-up. A watch that asks for hang-ups and not for input gets no callback when the peer goes away, and the event loop keeps waking for nothing. Unread input has the same effect on such a watch.

Hang-ups should reach the watches that want them, in the same callback as input where both are wanted. A watch for hang-ups alone must not keep the event loop busy while input lies unread; in that state a short delay before the report is acceptable.

A watch carries a `wanted` mask, and `apply()` turns that mask into enabled or disabled socket notifiers. The read notifier is enabled if `wanted` contains AVAHI_WATCH_IN or AVAHI_WATCH_HUP, so a request for hang-ups is at least recognised there. The signal of that notifier, however, is connected to `w->fire(AVAHI_WATCH_IN)` and to nothing else. No connection in `watchNew` passes AVAHI_WATCH_HUP on, so that event cannot reach a callback.

For a watch with only AVAHI_WATCH_HUP this is worse than a missing event. `fire()` returns at once if `wanted & event` is zero, and AVAHI_WATCH_HUP & AVAHI_WATCH_IN is zero. The notifier is level-triggered, so the descriptor is still ready when the event loop comes round again, and the signal is emitted again. The loop spins without a callback that could free or update the watch.

Take a socket pair whose far end is closed, with a watch for AVAHI_WATCH_HUP on the near end. Under the present lines the read notifier activates, `fire(AVAHI_WATCH_IN)` returns early, and this repeats without end. Under the new lines `readActive()` asks poll(2), sees POLLHUP, and calls `fire()` with input and hang-up together. `fire()` narrows that set to what is wanted, so the callback receives AVAHI_WATCH_HUP.

Qt has no notifier type for hang-ups, which is why they have to be recognised when the read notifier activates. The simplest idea would be to report AVAHI_WATCH_HUP whenever that notifier activates and hang-ups are wanted. That would be wrong, because ordinary input activates the same notifier, and a client would then drop a healthy connection. The kernel knows the difference, so I ask it with a poll call that has a timeout of zero and therefore does not block the event loop.

I put that call into a small helper, `inputState()`. It requests POLLIN; poll(2) reports POLLHUP without being asked. It repeats the call after EINTR and returns zero for any other failure, so an error is never mistaken for a hang-up. I translate POLLHUP into AVAHI_WATCH_HUP by name and do not assume that the two constants have the same value.

Input keeps its present rule. If AVAHI_WATCH_IN is wanted, an activation of the read notifier is still delivered as input without a second opinion from poll(2). This matters at the end of a stream, where a pipe may report POLLHUP without POLLIN. A client that has always read until it gets zero bytes must still be told to read, so I do not filter AVAHI_WATCH_IN by the kernel's answer.

If both events are wanted and the far end closes, the callback receives AVAHI_WATCH_IN today. It will receive AVAHI_WATCH_IN | AVAHI_WATCH_HUP. A callback that compares the event for equality with AVAHI_WATCH_IN would notice this, but the type is a bit mask and the request itself is made as a mask. Two callbacks in a row would avoid the combined value, but the first one may free the watch or change what it wants, so a single callback is simpler and safer.

To carry a set of events, `fire()` takes an `int` and computes `wanted & events` itself. For the write and error notifiers nothing changes, because a single wanted bit comes out as the same single bit, and an unwanted one still leads to an early return. The filtering stays in one place, so `readActive()` can pass AVAHI_WATCH_IN even to a watch that wants hang-ups alone.

The harder case is a watch for hang-ups alone while the peer is alive and has sent data that nobody reads. The poll call then says POLLIN without POLLHUP, and there is nothing to deliver. If I only returned, the loop would spin exactly as it does now. Disabling the read notifier for good would stop the spinning, but it would also lose the later hang-up. So the notifier has to be switched off for a while and then be tried again, and a single-shot `QTimer` in the watch does that.

With five unread bytes on such a watch, the present lines emit the signal on every pass of the loop. The new lines start a rest of 20 ms and disable the read notifier. When the rest ends, the notifier is enabled again, and if the bytes are still there the next rests last 40, 80, 160, 320 and then 640 ms, where the length stays. A short first rest keeps the delay small in the common case, and the upper bound limits both the wake-ups and the delay of a hang-up to roughly 640 ms.

`endRest()` sets the length back to 20 ms if no input is waiting any more. Without that, one long spell of unread data would make every later rest of the same watch start long. A half-closed peer also fits this scheme: the end of input counts as POLLIN but is not a full hang-up, so the watch goes on resting and does not report something that has not happened.

The pause must not outlive its reason. If `watchUpdate` adds AVAHI_WATCH_IN during a rest, input has a taker again and must arrive at once. I therefore let `apply()` stop the timer and reset its length whenever the watch is freed or is no longer waiting for hang-ups alone. It enables the read notifier only while the timer is not running. Since `watchFree` already calls `apply()` after setting `freed`, a freed watch cannot wake up again before its posted deletion, and the comment there should say so.

A hang-up that has been delivered stays true, so the callback is called again on later passes until the client updates or frees the watch. That matches how unread input behaves for a watch that wants input. I considered reporting a hang-up once only, but this would need extra state, and a client that ignored the first report would never get another. The comment on `readActive()` states this behaviour.

Tests should use a socket pair. With AVAHI_WATCH_HUP alone, closing the far end must give a callback with exactly that event. With one unread byte there must be no callback, and after closing the far end the callback must still come within about a second. With both events wanted, plain data must give AVAHI_WATCH_IN alone, and closing must give both bits. A last case should free a watch during a rest and wait until `liveObjects()` returns to its base value, as the existing test of frees already does.

@@ -4,6 +4,10 @@
  * callbacks, and a timeout does so with a single-shot timer. Freeing only marks an object and
  * silences it; deletion is posted to the event loop once no callback of that object is running, so
  * a callback may free its own object.
+ *
+ * Qt has no notifier for hang-ups. They activate the read notifier, and poll(2) then tells them
+ * apart from input. If a watch wants hang-ups but no input, unread input would keep that notifier
+ * active without end, so the notifier rests for a while before it is tried again.
  */
 #include "kit/net/AvahiPoll.h"
 
@@ -12,8 +16,11 @@
 
 #include <avahi-common/watch.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace {
@@ -21,6 +28,26 @@
 // Rises on creation and falls in the destructors, so a freed object still counts until its posted
 // deletion has run.
 std::atomic<int> gLive{0};
+
+// Shortest and longest rest of a read notifier that is active only for input nobody wants. The
+// rest doubles while the input stays unread. The longest one bounds how late a hang-up is
+// reported in that state.
+constexpr int kMinRestMs = 20;
+constexpr int kMaxRestMs = 640;
+
+// What poll(2) says about input on fd at this moment, without waiting. POLLHUP is reported
+// without being requested. A failed call counts as nothing to report.
+short inputState(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
 
 } // namespace
 
@@ -32,21 +59,36 @@
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     std::unique_ptr<QSocketNotifier> read, write, error;
+    QTimer rest;               // active while the read notifier rests
+    int restMs = kMinRestMs;   // length of the next rest
     int depth = 0;     // callbacks running
     bool freed = false;
 
+    // Hang-ups are wanted and input is not, so waiting input has no taker.
+    bool hangupOnly() const
+    {
+        return (wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP)) == AVAHI_WATCH_HUP;
+    }
     void apply()
     {
-        read->setEnabled(!freed && (wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP)));
+        // A rest makes sense only while waiting input has no taker. Once input is wanted it must
+        // arrive at once, and a freed watch must not wake up again.
+        if (freed || !hangupOnly()) {
+            rest.stop();
+            restMs = kMinRestMs;
+        }
+        read->setEnabled(!freed && !rest.isActive() && (wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP)));
         write->setEnabled(!freed && (wanted & AVAHI_WATCH_OUT));
         error->setEnabled(!freed && (wanted & AVAHI_WATCH_ERR));
     }
     // An event is delivered only while it is still wanted. The watch stays valid after the
     // callback even if that freed it, because watchFree leaves deletion to this method while depth
     // is above zero. With nested calls, the outermost one posts it.
-    void fire(AvahiWatchEvent event)
-    {
-        if (freed || !(wanted & event))
+    void fire(int events)
+    {
+        // Several events may come together; those not wanted are left out.
+        const auto event = AvahiWatchEvent(wanted & events);
+        if (freed || !event)
             return;
         // Readable through watchGetEvents only during the callback; it is reset to no events
         // afterwards.
@@ -58,6 +100,39 @@
         if (freed && depth == 0)
             destroyLater();
     }
+    // The read notifier is active for input, for the end of input and for a hang-up alike. Input
+    // is delivered on the notifier's word, so a client still gets to read the end of a stream. A
+    // hang-up is delivered only if poll(2) confirms it, in the same callback as input. Like unread
+    // input, it is reported again until the watch is updated or freed.
+    void readActive()
+    {
+        const bool hungUp = (wanted & AVAHI_WATCH_HUP) && (inputState(fd) & POLLHUP);
+        if (hangupOnly() && !hungUp) {
+            startRest();
+            return;
+        }
+        int events = AVAHI_WATCH_IN;
+        if (hungUp)
+            events |= AVAHI_WATCH_HUP;
+        fire(events);
+    }
+    // Unread input would activate the notifier on every pass of the event loop. Switching it off
+    // for good would lose the hang-up that may follow, so it is only switched off for a while.
+    void startRest()
+    {
+        rest.start(restMs);
+        restMs = std::min(restMs * 2, kMaxRestMs);
+        apply();
+    }
+    // The single-shot timer is no longer active here, so apply() enables the read notifier. If
+    // there is still something to see, the notifier activates again and readActive() decides.
+    void endRest()
+    {
+        // The input has been read in the meantime: the next rest starts short again.
+        if (!(inputState(fd) & POLLIN))
+            restMs = kMinRestMs;
+        apply();
+    }
     void destroyLater()
     {
         // Not inside the notifier's own signal.
@@ -113,7 +188,9 @@
     w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     w->error = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-    QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { w->fire(AVAHI_WATCH_IN); });
+    w->rest.setSingleShot(true);
+    QObject::connect(&w->rest, &QTimer::timeout, [w] { w->endRest(); });
+    QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { w->readActive(); });
     QObject::connect(w->write.get(), &QSocketNotifier::activated, [w] { w->fire(AVAHI_WATCH_OUT); });
     QObject::connect(w->error.get(), &QSocketNotifier::activated, [w] { w->fire(AVAHI_WATCH_ERR); });
     w->apply();
@@ -136,8 +213,8 @@
     if (w->freed)
         return;
     w->freed = true;
-    // With freed set, this disables all three notifiers, so nothing more is delivered before the
-    // deletion.
+    // With freed set, this disables all three notifiers and stops the rest timer, which could
+    // otherwise wake the watch again. So nothing more is delivered before the deletion.
     w->apply();
     if (w->depth == 0)
         w->destroyLater();
